The HTML report says nothing about the tables and charts that the run exports as files of their own. A reader who is handed the page cannot tell that those files exist or where they lie. When charts cannot be drawn or an export cannot be written, the page does not mention it either. Show the exported tables and charts, with their folders, among the general facts of the run, and show export problems among its messages after those of the commands. A run without exports and without export problems should give the same report as today.

The report is assembled from a `RunDescription` and the told runs. The description carries an `exports` member with the paths of the written tables and charts, a `problem` string that tells why charts are not drawn, and a `failure` notice that holds what an `OutputError` says. None of this reaches the page. The general facts end with the seconds of each stage, and `reportPage` fills `input.messages` from `told.messages` alone. The data is already in the argument, so this is a gap in the conversion and not in what the function receives.

The gap matters because the report is the part of a run that gets passed on. Someone who opens it later sees the tables on the page, but does not learn that the same tables lie in a folder as CSV. The silent failure is worse: if charts were asked for and could not be drawn, the page looks as if everything went well.

The exported files belong to the whole run, because `Exports` does not say which command a path came from. That rules out listing them with the saved files of each command, which are a separate part of the renderer's input. The general facts are the right place, with one fact for tables and one for charts. I put them at the end, after the stage seconds, so that no existing fact changes its position relative to the others.

A fact is a label and one string, so the paths need a compact form. Writing every full path would repeat the same folder for each file, while giving only a count would not tell the reader what to look for. I group by folder and name the folder once, followed by its file names. Folders stand in the order in which their first file appears in the list, and names keep the order of the list, so the text is deterministic and follows the export itself. A sorted map would be slightly shorter but would lose that order.

Take a run whose `exports.tables` holds `out/tables/fit.csv` and `out/tables/coefficients.csv`, with no charts. Today neither path reaches the facts through `exports`. With the change there is a fact labelled "Exported tables" with the value `out/tables: fit.csv, coefficients.csv`, and no fact for charts. If a third path `out/extra/limits.csv` follows, the value becomes `out/tables: fit.csv, coefficients.csv; out/extra: limits.csv`. A path without any folder, such as `fit.csv`, is given as the bare name, because a leading colon would look broken.

Runs without exports need no condition of their own. The grouped text of an empty list is an empty string, and the `std::erase_if` at the end of `factsOf` already drops every fact with an empty value. The two new facts only have to be pushed before that call. The comment above it gives examples of what comes out empty, and I extend it so that the reliance on this behaviour is explicit.

The two kinds of trouble deserve different weights. A `failure` means that a file which was asked for could not be written, so it becomes an error. A `problem` means that the charts were not drawn, while the rest of the run can still stand, so it becomes a warning. `failure` is a `Notice`, and `currentLanguage().in` puts it into the language that the page is written in. `problem` is already a plain string, so I pass it on unchanged. Whether it is translated where it is made still has to be checked, but this conversion is not the place to guess.

Both messages go behind those of the commands. `shown()` puts a command's number in front where a job has several, but an export problem has no command, so mixing it in between would suggest a connection that does not exist. For a run with one command warning and a `problem` of "Charts cannot be drawn.", the list has one entry today. Afterwards it has two: the command's warning first, then the chart warning. If both `failure` and `problem` are set, the error comes before the warning.

One thing to confirm outside this code is the timing. `run.cpp` calls `reportPage` from a lambda that captures the description by reference, so the page probably sees the exports as long as they are stored in the description before the files are produced. The two new labels go through `tr`, which falls back to the English key where a dictionary has no text for it, so a missing translation leaves an English label and not a blank one.

A test should build a description with exports in one folder and in two, and check the grouped values on the page. It should also check that a description with empty `exports` gives neither label, and that a failure and a problem appear after a command's message with the kinds error and warning. The signature of `reportPage` stays as it is, so its caller needs no change. The comment at the top describes what the renderer's input holds, so it has to mention the exports too.

@@ -1,9 +1,16 @@
 /*
  * Turns a run description and the told runs into the renderer's input. That input holds the
- * general facts of the run, then for each command its document, text, view, row facts and saved
- * files, and the messages of all commands in run order.
+ * general facts of the run, among them the tables and charts exported as files, then for each
+ * command its document, text, view, row facts and saved files, and the messages of all commands in
+ * run order, followed by what went wrong with the exports.
  */
 #include "workbench/cli/report_file.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "workbench/base/shell_word.h"
 #include "workbench/edge/texts.h"
@@ -29,6 +36,34 @@
   return ReportMessage::Kind::note;
 }
 
+// The files at these paths, each folder named once before the files in it, for example
+// "out/tables: fit.csv, coefficients.csv"; an empty string when there are none.
+std::string filesByFolder(const std::vector<std::string>& paths) {
+  struct Folder {
+    std::string path;
+    std::string names;
+  };
+  // Folders stand in the order of their first files.
+  std::vector<Folder> folders;
+  for (const std::string& path : paths) {
+    const std::filesystem::path file(path);
+    const std::string parent = file.parent_path().string();
+    const auto known = std::ranges::find(folders, parent, &Folder::path);
+    if (known == folders.end()) {
+      folders.push_back({parent, file.filename().string()});
+    } else {
+      known->names += ", " + file.filename().string();
+    }
+  }
+  std::string text;
+  for (const Folder& folder : folders) {
+    if (!text.empty()) text += "; ";
+    // A path without a folder is given by its name alone.
+    text += folder.path.empty() ? folder.names : folder.path + ": " + folder.names;
+  }
+  return text;
+}
+
 std::vector<ReportFact> factsOf(const RunDescription& description) {
   std::vector<ReportFact> facts = {{tr("Data source"), description.source}};
   if (!description.query.empty()) facts.push_back({tr("Query"), description.query});
@@ -41,8 +76,10 @@
     // Each stage's seconds are given with three decimals in the current language's number format.
     facts.push_back({stage, tr("^1 s", formatNumber(seconds, {.decimals = 3}, currentLanguage()).text)});
   }
-  // Facts whose value came out empty, such as an empty source or fingerprint, are dropped rather
-  // than shown blank.
+  facts.push_back({tr("Exported tables"), filesByFolder(description.exports.tables)});
+  facts.push_back({tr("Exported charts"), filesByFolder(description.exports.charts)});
+  // Facts whose value came out empty, such as an empty source or fingerprint, or exports that were
+  // not made, are dropped rather than shown blank.
   std::erase_if(facts, [](const ReportFact& fact) { return fact.value.empty(); });
   return facts;
 }
@@ -70,6 +107,17 @@
     facts.push_back({tr("Unit"), tr("endogenous series multiplied by ^1", fullPrecision(run.scale))});
   }
   return facts;
+}
+
+// What went wrong with the exports; nothing when all went well.
+std::vector<ReportMessage> messagesOf(const Exports& exports) {
+  std::vector<ReportMessage> messages;
+  // A file that could not be written is an error; charts that are not drawn leave the rest valid.
+  if (!exports.failure.empty()) {
+    messages.push_back({ReportMessage::Kind::error, currentLanguage().in(exports.failure)});
+  }
+  if (!exports.problem.empty()) messages.push_back({ReportMessage::Kind::warning, exports.problem});
+  return messages;
 }
 
 ReportOutput outputOf(const ToldRun& told) {
@@ -101,6 +149,8 @@
       input.messages.push_back({reportKind(message.kind), message.shown()});
     }
   }
+  // The exports belong to no single command, so their messages come after those of all commands.
+  for (ReportMessage& message : messagesOf(description.exports)) input.messages.push_back(std::move(message));
   return renderReport(input);
 }
 
